When code lifts or drops a walking NavMeshAgent almost straight onto another floor, the agent treats it as a small nudge and stays on the old floor. It should take its place on the new floor and plan again to its target, as after any bigger move.

`Shift` decides whether an agent that was moved from outside can keep its path or has to be seated anew. Its first check measures only the horizontal distance from `from` to `to` and compares it with `agentRadius`. The comment explains that height is left out because the mesh decides it. That is right for steps and slopes, but it also means that a move from one storey to the next, with x and z nearly unchanged, passes as a tiny push. The corridor then slides on the old floor, and the object is probably written back there, so the teleport is lost. The header promises that a bigger shift puts the agent on the mesh at the new place and plans again to the same target.

Simply adding height to the distance would be wrong. An object lifted a little above the floor, or raised into empty air, would then be refused and probably lose its path, although today it settles back on the floor. I want a refusal only when there really is another floor to stand on. `searchExtents()` already defines how far from the mesh a point still counts as on it, so its y value is the natural limit. If the height change exceeds it, I ask `FindSeat` for a seat near the new point and require that seat to be within the same reach in height. The last condition matters because the nearest point of a sloping polygon could still lie far below.

Take a radius of 0.5, a height reach of 1 and an agent at (2, 0, 3) that is moved to (2, 4, 3). Today the horizontal distance is 0, so the check lets the shift go on. With the change, the height difference of 4 exceeds 1, and a seat at height 4.05 is only 0.05 from the target height, so `Shift` returns false before the corridor is touched. If there is no floor near height 4, `FindSeat` fails and the shift goes on as it does today. A push of 0.3 m at the same height never reaches the search, so ordinary nudges cost no extra query.

A test should place two floors above each other, give the agent a path, set its transform to the upper floor, and expect it to stay there with a path to the same target. A second case should lift the agent into empty air and expect it to keep its path on the floor below. The refusal relies on the caller seating the agent and planning again, which `SyncWithTransform` already does.

@@ -35,6 +35,8 @@
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Compares heights alone: the points may be any distance apart on the map.
+bool SameLevel(const Vector3& a, const Vector3& b, float reach) { return std::fabs(a.y - b.y) <= reach; }
 
 }  // namespace
 
@@ -128,12 +130,20 @@
 
 // Returns false when the caller has to seat the agent anew. With a radius of 0.5 a push of 0.3 m
 // slides along the mesh and keeps the path, while one of 0.8 m is refused before the corridor is
-// touched. Height is left out of both checks, since the mesh decides it.
+// touched. Height is left out of both distances, since the mesh decides it; it counts only when it
+// takes the object to another floor, which is refused as well.
 bool NavMeshAgent::Shift(const Vector3& to) {
-    // Shorter than the agent's radius, the shift keeps the path: the agent slides there along the mesh.
+    // Shorter than the agent's radius and not onto another floor, the shift keeps the path: the
+    // agent slides there along the mesh.
     const Vector3 from = position();
     if (glm::length(Vector3(to.x - from.x, 0.0f, to.z - from.z)) > NavigationSystem::Get().settings().agentRadius)
         return false;
+    // The seat's height is tested too, since the nearest point of a slope may lie far below. With
+    // no floor at the new height the object is only in the air, and the agent keeps to its own.
+    const float reach = NavigationSystem::Get().searchExtents().y;
+    uint32_t ref = 0;
+    Vector3 seat;
+    if (!SameLevel(to, from, reach) && FindSeat(to, false, ref, seat) && SameLevel(to, seat, reach)) return false;
     dtQueryFilter filter;
     Filter(filter);
     const float p[3] = {to.x, to.y, to.z};
